The piece header fuzz target decodes accepted blocks one whole piece at a time, so `PieceDecoder::decodeRange` is never run on arbitrary input, although it has its own handling of partly needed pieces. When every piece of a block decodes and the records together take at most 1 MiB, the target should also decode a range of them. It should end the run if the range is refused, differs from what the pieces gave, or asks for pieces other than those that hold it, in order. Existing inputs must keep their meaning, and damaged pieces must still be accepted as refusals.

At present `decodeAll` walks the pieces of an accepted header, decodes each into a buffer of exactly its decoded size, and drops that buffer at the end of the iteration. This finds writes outside the buffer and exceptions other than `EncodingError`, but it says nothing about the decoded bytes. `decodeRange`, the other public way into `PieceDecoder`, is not called here at all. It is the more intricate of the two, because a range can begin and end inside a piece, and its interface says that the decoder keeps memory for a piece that a range needs only in part.

The target already produces what is needed to judge a range. If every piece decodes, the pieces placed one after the other are the records of the block, and any range of records must equal the matching slice. So I want `decodeAll` to return those bytes and a second function, `checkRange`, to compare a range with them. Checking only that `decodeRange` does not crash would be simpler, but it would miss an offset that is wrong by one record inside a partly needed piece, which is the most likely kind of mistake there.

The comparison is only fair when the whole block is available. A piece that raises `EncodingError` leaves its buffer with arbitrary content, and a piece above `mostDecoded` is skipped. In both cases `decodeAll` sets `complete` to false, continues with the remaining pieces as it does today, and finally returns an empty vector. The caller tries a range only if the result is not empty, which also leaves out a block without records, where there would be no record to start from.

Memory needs a limit of its own. The present limit applies to one piece, and a block may have many pieces. I therefore append a piece to `whole` only while the sum stays within `mostDecoded`. For example, two pieces of 600000 bytes each pass the limit of 1048576 bytes separately, and both are still decoded. After the first one, only 448576 bytes are left, so the second makes the block incomplete and no range is tried. The comment on `mostDecoded` has to mention this second use.

The range has to come from somewhere. Taking more bytes from the front of the input would shift the block and change the meaning of every saved input, so I rule that out. `PieceHeader` already carries the CRC-32 of the whole block, which is deterministic and varies with the input. The remainder of `header.checksum` divided by the number of records gives `first`, and the quotient gives `count`, reduced so that the range holds at least one record and ends within the block. Trying a range across every piece boundary would be more thorough for a single input, but it would multiply the decoding work for blocks with many small pieces.

Take a block of 10 one-byte records with 4 records per piece, and assume that its checksum is 57. Today its pieces are decoded into buffers of 4, 4 and 2 bytes, and nothing looks at the results. With the new check, `first` is 7 and `count` is 1 + 5 % 3, which is 3. The source must be asked for piece 1 and then for piece 2, and the 3 resulting bytes must equal those from offset 7 of the joined pieces. If the second piece of the same block has a wrong checksum, its refusal is accepted as it is now, and no range is decoded.

Exceptions need some care. The entry point catches `EncodingError` and treats it as an acceptable refusal, so an error from `decodeRange` would go unnoticed if it reached that handler. By then each piece has decoded successfully from the same stored bytes, so a refusal is a contradiction. `checkRange` catches the error itself and turns it into a failed claim. A `std::out_of_range` is not caught and ends the run, which is right because the range always lies within the block.

The source callback checks the order of the pieces. `decodeRange` promises to ask for the pieces that hold the range and no others, in order, so each request must match `next` and must not go beyond `last`. This is checked before `header.pieces` is indexed, so a wrong request is reported as a failed claim and not as a stray read in the target itself. After the call, `next` must be `last + 1`, which catches a piece that was left out. Both functions need the stored bytes of a piece, so I move that `subspan` expression into a small helper.

The comparison uses `std::memcmp` on the raw bytes and not on numbers, so a NaN in a real column can't cause a false alarm. I use a fresh `PieceDecoder` for the range, so that its result can't depend on memory left over from the piece decoding. Useful seed inputs would be a block with several pieces for each filter and codec, and a scaled one, because those probably take different paths through a partly needed piece. A block with a single record is the smallest case, where `first` is 0 and `count` is 1 for any checksum.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Two bytes of type, four of length and four of records, then an encoded block: it is refused, or its pieces lie in it.
+// Two bytes of type, four of length and four of records, then an encoded block: it is refused, or its pieces lie in it
+// and a range of its records decodes to the same bytes as the pieces do.
 #include "container/codec/encoding_error.h"
 #include "container/codec/piece_decoder.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -16,7 +17,8 @@
 
 // The first ten bytes describe the block: two of type, four of length and four of records.
 constexpr std::size_t shapeBytes = 10;
-// Pieces that would decode to more than 1 MiB are skipped, which bounds the memory of each input.
+// Pieces that would decode to more than 1 MiB are skipped, and a range is tried only where the whole
+// block decodes to no more than that, which bounds the memory of each input.
 constexpr std::uint64_t mostDecoded = 1U << 20;
 
 // Byte 0 % 3 picks the kind and byte 1 % 4 a width of 1, 2, 4 or 8 bytes; a real kind is widened
@@ -31,22 +33,64 @@
   return {{kind, kind == NumberKind::real && width < 4 ? 4 : width}, length, records};
 }
 
+std::span<const std::byte> storedPiece(const PieceHeader& header, std::span<const std::byte> block,
+                                       std::uint32_t piece) {
+  return block.subspan(header.pieces[piece].position, header.pieces[piece].bytes);
+}
+
 // Decodes each piece into a buffer of exactly its decoded size. EncodingError is accepted, and any
-// other exception ends the run.
-void decodeAll(const PieceHeader& header, std::span<const std::byte> block) {
+// other exception ends the run. Returns the records of the whole block, or nothing where a piece is
+// refused or skipped or where they take more than mostDecoded bytes.
+std::vector<std::byte> decodeAll(const PieceHeader& header, std::span<const std::byte> block) {
   container::codec::PieceDecoder decoder;
+  std::vector<std::byte> whole;
+  bool complete = true;
   for (std::uint32_t p = 0; p < header.pieces.size(); ++p) {
-    const auto stored = block.subspan(header.pieces[p].position, header.pieces[p].bytes);
+    const auto stored = storedPiece(header, block, p);
     // The size is checked before the buffer is allocated.
     if (header.records(p) * header.recordBytes() > mostDecoded) {
+      complete = false;
       continue;
     }
     std::vector<std::byte> records(header.records(p) * header.recordBytes());
     try {
       decoder.decode(header, p, stored, records.data());
+      complete = complete && records.size() <= mostDecoded - whole.size();
+      if (complete) {
+        whole.insert(whole.end(), records.begin(), records.end());
+      }
     } catch (const EncodingError&) {
+      complete = false;
     }
   }
+  if (!complete) {
+    whole.clear();
+  }
+  return whole;
+}
+
+// Decodes one range of a block whose pieces all decode to `whole`, which is not empty. The checksum of
+// the block picks the range, so that the input needs no bytes for it.
+void checkRange(const PieceHeader& header, std::span<const std::byte> block, std::span<const std::byte> whole) {
+  const std::uint64_t total = header.shape.records;
+  const std::uint64_t first = header.checksum % total;
+  const std::uint64_t count = 1 + header.checksum / total % (total - first);
+  const std::uint64_t last = (first + count - 1) / header.recordsPerPiece;
+  std::uint64_t next = first / header.recordsPerPiece;
+  const auto source = [&](std::uint32_t piece) {
+    fuzz::require(piece == next && piece <= last, "a range asks for its own pieces in order");
+    ++next;
+    return storedPiece(header, block, piece);
+  };
+  std::vector<std::byte> records(count * header.recordBytes());
+  try {
+    container::codec::PieceDecoder().decodeRange(header, first, count, source, records.data());
+  } catch (const EncodingError&) {
+    fuzz::require(false, "a range of sound pieces is decoded");
+  }
+  fuzz::require(next == last + 1, "a range asks for all of its pieces");
+  fuzz::require(std::memcmp(records.data(), whole.data() + first * header.recordBytes(), records.size()) == 0,
+                "a range has the records of its pieces");
 }
 
 } // namespace
@@ -72,7 +116,10 @@
     // to the stated records.
     fuzz::require(end == block.size() && records == shape.records, "header and pieces are the whole block");
     // Decoding runs only on a header that passed all these checks.
-    decodeAll(header, block);
+    const std::vector<std::byte> whole = decodeAll(header, block);
+    if (!whole.empty()) {
+      checkRange(header, block, whole);
+    }
   } catch (const EncodingError&) {
   }
   return 0;
